When a fault case leaves descriptors or threads behind, settled_counts waits until its deadline and returns numbers that are too high. Those numbers show that something leaked, but not what. By the time anyone looks, the process is usually gone, so the case has to be rerun under other tools.

When the wait runs out with a count still above the baseline, stderr should say what the process has open or running at that moment, for whichever count is too high. Similar items should be summed so the output stays short. Returned counts, wait times and the stdout line per case must not change.

settled_counts polls counts_of until fds and threads are both at most the values in before, or until the deadline passes. Both outcomes share one condition and one return, so a wait that succeeded and a wait that ran out look the same from inside the function. The caller gets three numbers either way. If they are too high, the reader knows the size of the leak and nothing about its nature, although /proc holds the answer at exactly that moment.

The cause is that entries reads the names in the fd and task folders and keeps only how many there are. Those names are what I need: each one under fd is a link to the open file, socket or pipe, and each one under task is a folder whose comm file holds the thread name. I therefore split the folder reading into list_dir, which collects the names, and let entries count them. entries still returns -1 when the folder cannot be opened, and it still subtracts one for the descriptor that opendir holds on this process's own fd folder.

The report belongs in settled_counts and not in print_counts. print_counts receives two ProcessCounts and a name, but no pid, so it could not tell which process to inspect. It also runs later, when more may have closed. settled_counts has the pid, the baseline and the knowledge that time ran out. Splitting its condition in two is enough: settled counts return at once as before, and only the deadline branch calls print_leftovers. The settled check stays first, so counts that come down on the very last poll produce no report.

An exact list of what is new since the baseline would be nicer, but ProcessCounts carries only numbers. Recording names in it would change a struct that the tests share, and socket inode numbers would differ between two samples even for harmless reconnects. I list what is open now and sum it by kind instead. To make that useful, fd_target reduces a link such as socket:[48213] to socket, and does the same for pipes; otherwise every socket would be an entry of its own. File paths and links such as anon_inode:[eventpoll] stay as they are, because their text already says what they are.

Take a baseline of 12 descriptors and 9 threads, and a case that leaves two sockets open, so that every poll reads 14 and 9. Today the function sleeps 50 ms between polls until the deadline and returns 14 and 9, and the summary line reads fds 12 -> 14, threads 9 -> 9. With the change it returns the same values at the same point, and stderr first gets a line beginning fds in /proc/self 12 -> 14, open now:, followed by entries such as /dev/null x3 and socket x8. Threads get no line, since 9 is not above 9. If the counts are 12 and 9 on the first poll, the function returns immediately and writes nothing, just as it does now.

The listing is taken a moment after the count, so the process can change in between. A descriptor that closes meanwhile makes readlink fail, and a thread that ends leaves no comm file to read; both helpers then return an empty string, which tally skips. That also deals with the descriptor list_dir itself opens on this process's fd folder, because it is closed before the links are read. If every lookup fails, the line says none readable, so an empty list is not mistaken for a clean process. The sums can therefore differ slightly from the count, which is acceptable for a diagnostic.

I write to stderr because the suite is meant to print one summary line per case on stdout, and something may well read those lines. The report does not know the case name, but the fault tests pass the result of settled_counts on to print_counts, so the summary that follows identifies the case. stderr is unbuffered by default, so these lines need no explicit flush to survive a later abort.

The cost on the normal path is small. Each sample now builds a short vector of names where it used to increment an integer, and the vector is freed before rss_kb runs. It may shift the resident figure by a few kilobytes at most, which does not matter against a growth limit of 128 MB. The link and comm lookups happen only once a wait has already failed.

A test should keep a socket open after taking a baseline, call settled_counts with a short limit_ms, and check that the returned fds value exceeds the baseline and that stderr mentions socket. A second check should close the socket first and expect no stderr output. A named thread left running would cover the other half in the same way. The comment at the top of the file also has to mention the report, since it describes what the waits do when the deadline passes.

@@ -2,32 +2,44 @@
  * Samples a process's descriptors, threads and resident memory from /proc and waits for the first
  * two to settle around a test case. A caller takes a baseline with steady_counts, runs its case,
  * hands the baseline to settled_counts and prints both. The two waits poll counts_of, which keeps
- * no state between calls, until their condition holds or the deadline passes.
+ * no state between calls, until their condition holds or the deadline passes. When settled_counts
+ * runs out of time, it also lists on stderr what the process still has open or running.
  */
 #include "process_counts.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace fault_test {
 namespace {
 
 std::string proc_dir(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
-// Entries of a /proc folder, without "." and ".." (and without the
-// descriptor opendir itself holds, for the fd folder of this process).
+// Adds the entries of a /proc folder to names, without "." and "..";
+// false when the folder could not be opened.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
+// Number of entries of a /proc folder (without the descriptor opendir
+// itself holds, for the fd folder of this process).
 int entries(const std::string& path, bool own_fd_dir) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  ::closedir(d);
+  std::vector<std::string> names;
+  if (!list_dir(path, names)) return -1;
+  const int n = static_cast<int>(names.size());
   return own_fd_dir ? n - 1 : n;
 }
 
@@ -38,6 +50,52 @@
   while (std::getline(f, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// What a link in an fd folder points at, "" once the descriptor is closed. Sockets and pipes lose
+// their inode number, so that those of one kind add up.
+std::string fd_target(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return "";
+  const std::string target(buf, static_cast<std::size_t>(n));
+  if (target.compare(0, 8, "socket:[") == 0) return "socket";
+  if (target.compare(0, 6, "pipe:[") == 0) return "pipe";
+  return target;
+}
+
+// Name of the thread with this task folder, "" once it has ended.
+std::string thread_name(const std::string& path) {
+  std::ifstream f(path + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name;
+}
+
+// The entries of a /proc folder summed by what name_of makes of them: "/dev/null x3, socket x8".
+std::string tally(const std::string& path, std::string (*name_of)(const std::string&)) {
+  std::vector<std::string> names;
+  list_dir(path, names);
+  std::map<std::string, int> sums;
+  for (const std::string& entry : names) {
+    const std::string name = name_of(path + "/" + entry);
+    if (!name.empty()) ++sums[name];
+  }
+  std::string out;
+  for (const auto& sum : sums)
+    out += (out.empty() ? "" : ", ") + sum.first + " x" + std::to_string(sum.second);
+  return out.empty() ? "none readable" : out;
+}
+
+// Goes to stderr: stdout keeps its one line per case.
+void print_leftovers(const ProcessCounts& before, const ProcessCounts& now, pid_t pid) {
+  const std::string dir = proc_dir(pid);
+  if (now.fds > before.fds)
+    std::fprintf(stderr, "fds in %s %d -> %d, open now: %s\n", dir.c_str(), before.fds, now.fds,
+                 tally(dir + "/fd", fd_target).c_str());
+  if (now.threads > before.threads)
+    std::fprintf(stderr, "threads in %s %d -> %d, running now: %s\n", dir.c_str(), before.threads, now.threads,
+                 tally(dir + "/task", thread_name).c_str());
 }
 
 }  // namespace
@@ -68,8 +126,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     ProcessCounts now = counts_of(pid);
-    if ((now.fds <= before.fds && now.threads <= before.threads) || std::chrono::steady_clock::now() >= deadline)
+    if (now.fds <= before.fds && now.threads <= before.threads) return now;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      print_leftovers(before, now, pid);
       return now;
+    }
     // Sleeping after the check lets counts that are already down return at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
